The tests of the factory protocol say little about the guard that pins a factory's inputs. The four-input form is built only over nulls, the list form is checked only for success, and the two-input form is not built at all. A mistake in one of these forms could leave inputs pinned, or not handed back, without a test failing. For each way of building the guard, please cover:
- success
- leaving by return or by exception while still armed
- a null in any position
- the same input repeated

Where tests already check that inputs come out free, they should also check that no pins remain.

The guard is what makes a factory's promise about its inputs hold. It pins them when it is built. When it goes, it either unpins them, if it was disarmed, or leaves them to the caller in mode_kept, if it is still armed. RstCreateGuard can be built from one, two, three or four pointers, or from a vector of node pointers, and a factory picks whichever fits its inputs.

The present checks are uneven across those forms. GuardOverAListSkipsNullEntries builds a guard from the list a, null, b, finds one pin on each real node, and ends through rst_create_end_nodes, which disarms the guard. That is only the success side of the list form. The same test closes with a guard named four whose arguments are all nullptr, so it shows that four nulls do no harm, but it cannot show that four real nodes are pinned or released.

This matters because each constructor has to pass its own parameters on. The header declares the four pointer constructors separately, and their bodies probably push each argument and then call pin_all. A forgotten or doubled argument in one of them would affect only that form. With four null arguments, forgetting d and handling d correctly give the same result, so the present line cannot tell them apart.

I could write one test for the two-input form, one for the four-input form and another for the list left armed. That repeats the same assertions with different constructor calls, and the next person to add a check would have to add it in several places. The forms differ only in how the guard is built, while the expected outcome is the same for all of them. A table of forms with a shared body describes that better.

The guard can be neither copied nor moved, so a table cannot simply hold guards or hand them around. Each entry of kGuardForms therefore has a run function that builds the guard as a local, calls the body with a reference to it, and lets it go when the body returns or throws. The body is a std::function, so a test can capture its nodes and its log. The entries themselves are captureless lambdas, which convert to plain function pointers.

The entries cover one, two, three and four pointers and a list of six nodes. I choose six for the list so that it goes past the largest pointer form; a list of three would exercise nothing that the length of a pointer form does not already reach. Each entry records its number of inputs, which lets the tests make the right number of nodes and compute the expected number of deletions.

The first test covers success. It checks that the guard starts armed and that each node is in mode_pinned with a pin count of 1, then disarms the guard and checks the pins again. The second check matters because disarm only clears the armed flag, and the unpinning belongs to the destructor. After the guard is gone, the nodes must be in mode_free with a pin count of 0, nothing may have been deleted, and ending the nodes must delete exactly as many as were made.

The second test leaves the guard armed, once by returning and once by throwing RstStatus. The header names both ways as failure, and the outcome must be the same. I throw from the body directly instead of going through a report, because the subject is the guard and not the observer. The existing read_and_end helper then does the checking: it expects mode_kept, reads a line and ends the node. I assert nothing about the pin count of a kept node, since the header promises only the mode and I would be guessing at the rest.

The third test moves a null through each position of each form. For the four-input form, the gap values 0 to 3 each leave three real nodes, which must have one pin inside the guard and be kept afterwards. Under the present line, four(nullptr, nullptr, nullptr, nullptr) has no node whose count could be checked. For the one-input form the only input is null, so the loops over real nodes do nothing and the expected number of deletions is 0. That is still a valid case, because the guard must simply tolerate it.

The fourth test passes the same node in every position. Pins are counted, so the six-entry list over a single node a must give a pin count of 6 inside the guard and 0 after it is disarmed and gone. A single a->end() then deletes a once. I cover only the disarmed outcome here. When a guard is left armed, the same node is probably put in mode_kept more than once, and the header calls that mode final, but a count is not involved, so the test would say little more than the second one does.

The assertions about pinned and free nodes are needed in several tests, so they belong in the fixture as expect_pinned and expect_free. Both skip null entries, which lets a test pass the same list it gave to the guard. SuccessHandsTheInputsToTheNewNode already checks mode_free and a pin count of 0 in a loop over a, b and c, and expect_free makes exactly those two checks, so the loop can become one call without losing anything.

The other existing uses get slightly stricter. In the list test, the pin counts of a and b are checked inside the guard, but not their mode; expect_pinned checks both. After the guard, only the mode of a is looked at, so a list guard that failed to unpin its last entry would get past that line, although b->end() follows. With expect_free(inputs), b must be free too, and both pin counts must be 0. ReturningAnInputUnchanged likewise gains the pin count for its one node.

Each round of the loops uses its own RstTestLog, so that the deletion counts belong to one form and one case. The log is declared before the nodes are made and every real node is ended before the round finishes, so no node outlives the log it points to. SCOPED_TRACE names the form, and in the nested loops also the way of leaving or the position of the null, because a bare line number in a shared body would not say which constructor is at fault.

None of the four tests should produce a report, since a guard on its own skips nulls silently and it is the factory that complains about a missing input. Each one therefore ends by expecting status.errors() to be empty. The file also needs the standard headers for std::function, std::to_string and std::vector. They probably arrive already through other headers, but the new code uses them directly, so it should include them itself.

@@ -1,6 +1,11 @@
 // The factory protocol: pins during the call, what a failure leaves to the
-// caller, allocation and initiate failures, the owner and multi-node ends.
+// caller, allocation and initiate failures, the owner and multi-node ends,
+// and the outcomes of the guard in each form it can be built in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_node_handle.h"
@@ -9,6 +14,46 @@
 #include "support/alloc_failure.h"
 
 namespace {
+// The inputs given to a guard; an entry may be null.
+using TestNodes = std::vector<RstTestNode*>;
+using GuardBody = std::function<void(RstCreateGuard&)>;
+
+// One way to build a guard. The guard can be neither copied nor moved, so run() builds it over the
+// nodes, calls body with it, and lets it go when body returns or throws.
+struct GuardForm {
+  const char* what;
+  size_t inputs;  // the number of nodes run() expects
+  void (*run)(const TestNodes& n, const GuardBody& body);
+};
+
+const GuardForm kGuardForms[] = {
+    {"one input", 1,
+     [](const TestNodes& n, const GuardBody& body) {
+       RstCreateGuard guard(n[0]);
+       body(guard);
+     }},
+    {"two inputs", 2,
+     [](const TestNodes& n, const GuardBody& body) {
+       RstCreateGuard guard(n[0], n[1]);
+       body(guard);
+     }},
+    {"three inputs", 3,
+     [](const TestNodes& n, const GuardBody& body) {
+       RstCreateGuard guard(n[0], n[1], n[2]);
+       body(guard);
+     }},
+    {"four inputs", 4,
+     [](const TestNodes& n, const GuardBody& body) {
+       RstCreateGuard guard(n[0], n[1], n[2], n[3]);
+       body(guard);
+     }},
+    {"list", 6,
+     [](const TestNodes& n, const GuardBody& body) {
+       RstCreateGuard guard(n);
+       body(guard);
+     }},
+};
+
 class RstCreateTest : public RstStatusTest {
  protected:
   // The flag is static and outlives a test, so it is cleared before and after each one; otherwise
@@ -24,6 +69,27 @@
     EXPECT_EQ(n->read(line), 1);
     n->end();
   }
+  // Makes n nodes without sources that note their deletion in notes.
+  static TestNodes make_nodes(size_t n, RstTestLog* notes) {
+    TestNodes nodes;
+    for (size_t i = 0; i < n; ++i) nodes.push_back(new RstTestNode(std::to_string(i), notes));
+    return nodes;
+  }
+  // Both checks pass over null entries, so a test can give them the list it gave to the guard.
+  static void expect_pinned(const TestNodes& nodes, int32_t pins) {
+    for (RstTestNode* n : nodes) {
+      if (!n) continue;
+      EXPECT_EQ(n->mode(), RstRoot::mode_pinned);
+      EXPECT_EQ(n->pin_count(), pins);
+    }
+  }
+  static void expect_free(const TestNodes& nodes) {
+    for (RstTestNode* n : nodes) {
+      if (!n) continue;
+      EXPECT_EQ(n->mode(), RstRoot::mode_free);
+      EXPECT_EQ(n->pin_count(), 0);
+    }
+  }
   // The nodes hold a pointer to this log and their deletion is noted in it, so it must outlive
   // them.
   RstTestLog log;
@@ -41,10 +107,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->initiated());
   EXPECT_EQ(log.initiates, 1);
-  for (RstTestNode* n : {a, b, c}) {
-    EXPECT_EQ(n->mode(), RstRoot::mode_free);
-    EXPECT_EQ(n->pin_count(), 0);
-  }
+  expect_free({a, b, c});
   EXPECT_EQ(t->sources(), (std::vector<RstRoot*>{a, b, c}));
   t->end();
   EXPECT_EQ(log.deleted.size(), 4u);
@@ -170,17 +233,100 @@
   std::vector<RstTestNode*> inputs{a, nullptr, b};
   {
     RstCreateGuard guard(inputs);
-    EXPECT_EQ(a->pin_count(), 1);
-    EXPECT_EQ(b->pin_count(), 1);
+    expect_pinned(inputs, 1);
     std::vector<RstTestNode*> made = rst_create_end_nodes(guard, inputs);
     EXPECT_EQ(made, inputs);
     EXPECT_FALSE(guard.armed());
   }
-  EXPECT_EQ(a->mode(), RstRoot::mode_free);
+  expect_free(inputs);
   EXPECT_EQ(log.initiates, 0);  // not initiated by the multi-node end
   a->end();
   b->end();
   { RstCreateGuard four(nullptr, nullptr, nullptr, nullptr); }
+}
+
+// Disarming only settles the outcome: the pins last until the guard goes, and the inputs are free
+// after that.
+TEST_F(RstCreateTest, EveryGuardFormFreesItsInputsOnceDisarmed) {
+  for (const GuardForm& form : kGuardForms) {
+    SCOPED_TRACE(form.what);
+    RstTestLog log;
+    TestNodes nodes = make_nodes(form.inputs, &log);
+    form.run(nodes, [&](RstCreateGuard& guard) {
+      EXPECT_TRUE(guard.armed());
+      expect_pinned(nodes, 1);
+      guard.disarm();
+      EXPECT_FALSE(guard.armed());
+      expect_pinned(nodes, 1);
+    });
+    expect_free(nodes);
+    EXPECT_TRUE(log.deleted.empty());
+    for (RstTestNode* n : nodes) n->end();
+    EXPECT_EQ(log.deleted.size(), form.inputs);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// A return and an exception are the two ways a factory leaves its guard armed; the inputs are the
+// caller's after either.
+TEST_F(RstCreateTest, EveryGuardFormLeftArmedKeepsItsInputs) {
+  for (const GuardForm& form : kGuardForms) {
+    SCOPED_TRACE(form.what);
+    for (bool thrown : {false, true}) {
+      SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+      RstTestLog log;
+      TestNodes nodes = make_nodes(form.inputs, &log);
+      auto body = [&](RstCreateGuard&) {
+        expect_pinned(nodes, 1);
+        if (thrown) throw RstStatus(RstCode::unsupported_form);
+      };
+      if (thrown) {
+        EXPECT_THROW(form.run(nodes, body), RstStatus);
+      } else {
+        form.run(nodes, body);
+      }
+      for (RstTestNode* n : nodes) read_and_end(n);
+      EXPECT_EQ(log.deleted.size(), form.inputs);
+    }
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// The null moves through the positions of each form, so that every other input is seen to be
+// pinned and kept beside it.
+TEST_F(RstCreateTest, EveryGuardFormSkipsANullInAnyPosition) {
+  for (const GuardForm& form : kGuardForms) {
+    SCOPED_TRACE(form.what);
+    for (size_t gap = 0; gap < form.inputs; ++gap) {
+      SCOPED_TRACE("null at " + std::to_string(gap));
+      RstTestLog log;
+      TestNodes nodes = make_nodes(form.inputs - 1, &log);
+      nodes.insert(nodes.begin() + gap, nullptr);
+      form.run(nodes, [&](RstCreateGuard&) { expect_pinned(nodes, 1); });
+      for (RstTestNode* n : nodes) {
+        if (n) read_and_end(n);
+      }
+      EXPECT_EQ(log.deleted.size(), form.inputs - 1);
+    }
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// One node in every position is pinned once per entry and unpinned as often.
+TEST_F(RstCreateTest, EveryGuardFormCountsARepeatedInput) {
+  for (const GuardForm& form : kGuardForms) {
+    SCOPED_TRACE(form.what);
+    RstTestLog log;
+    auto* a = new RstTestNode("a", &log);
+    form.run(TestNodes(form.inputs, a), [&](RstCreateGuard& guard) {
+      expect_pinned({a}, int32_t(form.inputs));
+      guard.disarm();
+    });
+    expect_free({a});
+    a->end();
+    EXPECT_EQ(log.deleted.size(), 1u);
+  }
+  EXPECT_TRUE(status.errors().empty());
 }
 
 // On success the owner is emptied and the caller ends the node; on failure the owner keeps it and
@@ -224,7 +370,7 @@
     same = rst_create_end(a, guard);
   }
   EXPECT_EQ(same, a);
-  EXPECT_EQ(a->mode(), RstRoot::mode_free);
+  expect_free({a});
   EXPECT_EQ(log.initiates, 1);
   a->end();
 }
